An installed copy can end up with the wrong folders in two cases. When the program's folder is reached through a symbolic link, the shipped data is found, but the folder handed on can be a different one that does not exist, so tables and pictures are missing. When $HOME is a relative path, the player's home in the password file is not consulted, so settings and saves land in the working directory.

The shipped folder should be the one where the data was found, and a relative $HOME should count as unset. Ordinary installs should keep their present paths.

Both faults have the same shape: the code accepts a path in one place and then acts on something else. In foldersForProgram the folder that is tested is not always the folder that is returned. In playerEnvironment a home folder counts as present merely because it is not empty, although usable, the file's own test for such values, would reject it.

I start with the shipped data. foldersForProgram joins the program's folder and VORTMARK_SHIPPED_FROM_PROGRAM, which is "../share/vortmark" unless the build sets it. It then asks is_directory whether gamedata lies there. That question goes to the operating system, which follows symbolic links before it applies the "..". The result, however, is built with lexically_normal, which only removes text and knows nothing about links.

A system where /bin is a link to /usr/bin shows the difference. With a programFolder of "/bin/", the tested path is "/bin/../share/vortmark/gamedata". The system enters /usr/bin, climbs to /usr, and finds /usr/share/vortmark/gamedata, so the layout counts as installed. lexically_normal then turns "/bin/../share/vortmark" into "/share/vortmark". That folder most likely does not exist, yet it becomes folders.shipped.

This is worse than not finding the data at all. The layout says installed, the player's folders are set up, and every shippedPath points into nothing. The game reads its rule tables from shippedPath("gamedata"), and vortmark-server builds its tables folder from installed.shipped, so both depend on this value. On some platforms SDL probably returns a program folder whose links are already resolved, which hides the fault there. foldersForProgram takes any string, though, and should not rely on that.

The simplest cure would be to call canonical on the path every time. I decide against it because it changes the spelling for installs that work today. If a parent such as /opt is itself a link, canonical would replace it with its target even when the present short path is correct. Tests that compare the shipped folder with a path built from a temporary root could also fail where that root contains a link.

So I keep the short spelling whenever it is right, and let the file system decide whether it is. equivalent compares the tested path with its lexically_normal form. If they are the same folder, the short form is returned exactly as now, so "/usr/bin/" still gives "/usr/share/vortmark". If they differ, or the short form does not exist, canonical supplies the real location. For "/bin/" in the example above, that is "/usr/share/vortmark".

One failure remains to be handled: canonical itself can report an error, for instance if the folder disappears between the two calls. In that case I return the joined path unchanged. It still contains "..", but it is the path that was tested, so it is a better answer than the shortened one. All these calls take an error_code, in keeping with the present rule that a missing or unreadable folder means not installed and does not throw.

Another idea is to test the shortened path instead, so that test and result agree. That would make them consistent in the wrong direction: with "/bin/", the program would look in "/share/vortmark", find nothing, and use the checkout's layout although its data is installed. Following the link is the right reading, because the data sits beside the folder where the program really is.

The second fault is in playerEnvironment, which asks homeFromPasswordFile only when environment.home is empty. Suppose $HOME is "games", both XDG variables are unset, and the password entry says "/home/p". The home stays "games" today. usable then rejects it as relative, so neither base folder can be formed. With no home folder, installedFolders keeps the checkout's names: settings stay in the working directory itself and saves go to "gamedata" below it.

With the new condition, "games" fails usable, and the password file supplies "/home/p". Settings then go to "/home/p/.config/vortmark" and saves to "/home/p/.local/share/vortmark". An absolute $HOME is left alone even if it does not exist, because the player or the system chose it deliberately and overriding it would be a guess. An empty $HOME behaves as before, since usable rejects an empty string too.

I put the check in playerEnvironment and not in installedFolders. installedFolders works purely from the environment it receives, and its tests pass a relative data folder with an empty home to it directly. If it consulted the password file itself, its result would depend on the machine running the test. homeFromPasswordFile should apply the same rule to its own answer, so that a relative pw_dir also gives "". The home in the returned environment is then either absolute or empty, which is easy for a caller to reason about.

There is one visible consequence for players. Someone who has been running an installed copy with a relative $HOME has files in whatever working directory was current, and those files are not moved. The game will look in the home folder from then on. I think that is acceptable: those files were already found only when the game started from the same directory, and moving them silently would be riskier than leaving them where they are.

The tests should pin down both halves. For the shipped data, a temporary root can hold opt/bin and opt/share/vortmark/gamedata, plus a link named bin that points to opt/bin. Calling foldersForProgram with the link should give an installed layout whose shipped folder is equivalent to opt/share/vortmark; today it gives share/vortmark directly under the root. Such a test assumes the default relative path, so it has to be adapted if the build sets another one. A second case without a link should check that the exact short spelling survives.

For the home folder, a test can set $HOME to a relative value and check that playerEnvironment returns a home that is either empty or absolute, because the password entry differs between machines. An absolute $HOME should come back unchanged. The comments need care as well: the one above usable speaks only of XDG variables, and the one in homeFromPasswordFile mentions only a missing home folder. Both should state the wider rule, and the overview at the top should say that the shipped folder is the one where the data was found.

@@ -1,8 +1,10 @@
 /*
  * Works out which folders the game reads and writes, and holds the chosen layout for the rest of
  * the program. foldersForProgram picks the checkout layout or the installed one by looking for
- * shipped gamedata at the install's place relative to the program's folder. installedFolders
- * builds the player's folders from the XDG variables or the home folder. The layout lives in one
+ * shipped gamedata at the install's place relative to the program's folder; the folder it hands on
+ * is the one the data was found in, also when the program's folder is reached through a symbolic
+ * link. installedFolders builds the player's folders from the XDG variables or the home folder,
+ * and playerEnvironment takes a relative $HOME as not set. The layout lives in one
  * function-local static that starts as the checkout's until useGameFolders replaces it, and
  * gameFolders and shippedPath read it. useFoldersOfThisProgram is the start-up path: SDL's program
  * folder and the environment go in, missing player folders are made, then the layout is put in
@@ -22,7 +24,8 @@
 #endif
 
 // Where the install puts the shipped data, seen from the folder of the installed programs; the
-// build works it out from the install's own folders.
+// build works it out from the install's own folders. It climbs out of the program's folder with
+// "..", and where that leads is for the file system to say: the program's folder may be a link.
 #ifndef VORTMARK_SHIPPED_FROM_PROGRAM
 #define VORTMARK_SHIPPED_FROM_PROGRAM "../share/vortmark"
 #endif
@@ -44,7 +47,9 @@
     return value != nullptr ? value : "";
 }
 
-// The standard asks that a relative path in an XDG variable be taken as not set.
+// The standard asks that a relative path in an XDG variable be taken as not set. The same goes for
+// the home folder: one that moves with the working directory is of no use for finding the player's
+// files again.
 bool usable(const std::string& folder) { return !folder.empty() && std::filesystem::path(folder).is_absolute(); }
 
 // With $XDG_DATA_HOME unset and home "/home/p" this gives "/home/p/.local/share"; "" when neither
@@ -57,10 +62,45 @@
 
 std::string homeFromPasswordFile() {
 #if !defined(_WIN32)
-    // No entry, or an entry without a home folder, gives ""; on Windows the result is always "".
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
+    // No entry, or an entry whose home folder is missing or relative, gives ""; on Windows the
+    // result is always "".
+    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+        const std::string home = entry->pw_dir;
+        if (usable(home)) return home;
+    }
 #endif
     return "";
+}
+
+// The error_code form makes a missing or unreadable folder count as holding nothing instead of
+// throwing.
+bool holdsShippedData(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "gamedata", ec);
+}
+
+// An existing folder's path without the ".." in it, still naming the same folder. Striking out
+// "bin/.." is only right when bin is no link: with "/bin" a link to "/usr/bin", the folder
+// "/bin/../share/vortmark" is "/usr/share/vortmark" and not "/share/vortmark".
+std::filesystem::path withoutClimbing(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The short form is kept wherever it is right, so other links in the path stay as they were
+    // spelled. A short form that does not exist counts as a different folder.
+    const fs::path shortened = folder.lexically_normal();
+    if (fs::equivalent(folder, shortened, ec)) return shortened;
+    ec.clear();
+    const fs::path resolved = fs::canonical(folder, ec);
+    // Should resolving fail, the path as it was looked up is still the right folder.
+    return ec ? folder : resolved;
+}
+
+// The folder of the shipped data for a program in programFolder, "" when there is none at the
+// install's place.
+std::string shippedFolderFor(const std::string& programFolder) {
+    const std::filesystem::path shipped = std::filesystem::path(programFolder) / VORTMARK_SHIPPED_FROM_PROGRAM;
+    if (!holdsShippedData(shipped)) return "";
+    return withoutClimbing(shipped).string();
 }
 
 }  // namespace
@@ -75,7 +115,9 @@
 
 PlayerEnvironment playerEnvironment() {
     PlayerEnvironment environment{variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME"), variable("HOME")};
-    if (environment.home.empty()) environment.home = homeFromPasswordFile();
+    // A relative $HOME is passed over like an unset one, so home is an absolute path or "". The
+    // XDG variables are handed on as they are; baseFolder judges them.
+    if (!usable(environment.home)) environment.home = homeFromPasswordFile();
     return environment;
 }
 
@@ -98,15 +140,11 @@
 
 GameFolders foldersForProgram(const std::string& programFolder, const PlayerEnvironment& environment) {
     if (programFolder.empty()) return checkoutFolders();
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The install's path is relative: "/usr/bin/" gives "/usr/bin/../share/vortmark", which is
-    // normalised to "/usr/share/vortmark" before it is used.
-    const fs::path shipped = fs::path(programFolder) / VORTMARK_SHIPPED_FROM_PROGRAM;
-    // The error_code form makes a missing or unreadable folder count as not installed instead of
-    // throwing.
-    if (!fs::is_directory(shipped / "gamedata", ec)) return checkoutFolders();
-    return installedFolders(shipped.lexically_normal().string(), environment);
+    // The install's path is relative: for "/usr/bin/" the data is looked up in
+    // "/usr/bin/../share/vortmark", and the folder used is "/usr/share/vortmark".
+    const std::string shipped = shippedFolderFor(programFolder);
+    if (shipped.empty()) return checkoutFolders();
+    return installedFolders(shipped, environment);
 }
 
 std::string runningProgramFolder() {
